The label column of the Y axis is sized from the labels of Min and Max, but other labels can be wider. An axis from 0 to 360 with Cycle 360 reads 0 at both ends, so labels such as 90, 180 and 270 stick out to the left of the space reserved for them. The same happens on a log axis whose labels carry more decimals than the measured ones. The column should be wide enough for the widest Y label drawn on a finite range, and no narrower than today. Label texts and positions relative to the plot should stay as they are.

YLabelWidth decides how much room the Y labels get. Once it knows that labels are shown, it measures two texts, FormatAxisValue for Min and FormatAxisValue for Max, and returns the wider one. That is sound only when no label between the ends is wider than both of them, and when the measured text is formatted the way the drawn text is. Neither condition is guaranteed by the drawing code.

The clearest failure is a cyclic axis. Take Min 0, Max 360, Lines 4, Cycle 360, multiplier 1, offset 0, no units and no decimals. The label value is wrapped by Cycle, so 360 reads 0, and DrawLinearYAxis prints 0, 90, 180, 270 and 0. Both measured texts are then "0". If a digit is 7 pixels wide, YLabelWidth gives 7 while "180" needs 21. The label starts at PlotLeft_ minus its own width minus 2, so it reaches 14 pixels further left than the column allows.

The second failure is on the log axis. DrawLogYAxis prints number labels with Decimals2, whereas DrawLinearYAxis uses Decimals1. FormatAxisValue receives only the axis and the value, and it probably formats with Decimals1 in both cases; that is worth confirming. With Min 1, Max 1000, Decimals1 0 and Decimals2 2, the widest measured text would be "1000", but the major labels drawn are "10.00" and "100.00". Six characters then have to fit in room for four.

A third mismatch comes from ExponentLabels. DrawLinearYAxis does not look at that property and always prints LabelText. If FormatAxisValue shortens positive values to exponent form whatever the kind of axis, as I believe it does, a linear axis up to 50000 is measured as "10^4" but prints "50000". The cause is the same in each case: the measurement guesses at the labels instead of asking what will be drawn.

I could patch FormatAxisValue to choose decimals by axis kind and to ignore ExponentLabels on a linear axis. That would cure the second and third failures but not the first, because a cyclic axis has its widest labels in the middle. Measuring only the value just below the cycle would be a guess too, since LabelModulo and Lines decide which values appear. The reliable answer is to walk the labels that the drawing walks.

For the walk to stay reliable, the measuring and drawing code should share it. I therefore put the linear label loop into a file-local helper, ForEachLinearLabel, which takes the axis, the number of lines, the range and the decimals, and passes each shown label's index and text to a visitor. It steps the value by (max - min) / lines and skips indices that LabelModulo rejects while still advancing the value, as both linear axes do today. The repeated addition stays too, so any rounding in a label text is unchanged.

The log axes already share ForEachLogTick, so they need only a common source for the text. LogTickText returns the mantissa digit for a minor tick, "10^" plus the exponent for a decade tick with ExponentLabels, and LabelText of the tick value otherwise. It tells minor from major by whether the mantissa is 1. The major flag from ForEachLogTick has to mean the same thing, which fits the fact that only decade ticks get exponent labels.

These helpers have to be free functions, because a new member of TGraphBox would need a declaration in its header. TAxisParams exposes everything they read through public getters, and the decimals arrive as an argument, so nothing private is involved. The visitor is a std::function, the form that ForEachLogTick already takes, which keeps the style consistent.

The X axes go through the same helpers even though their label width is not part of this problem. Leaving them with private copies of the loop and of the text choice would keep two definitions of what a label says. Their positions do not change: a linear X label is still shifted left by 65% of its width, a minor log label likewise, and an exponent label is still lowered by 40% of the text height. XAxis keeps using Decimals2 in both cases.

In DrawLinearYAxis the grid line and the label of each index are drawn in turn today. With the shared helper the grid comes first and the labels follow in a second pass. Grid lines start at PlotLeft_ and labels end two pixels to the left of it, so the order should not affect what appears. With PlotBottom_ 220, PlotHeight_ 200 and 4 lines, the label at index 2 still has its baseline at 120, and its text in the cyclic example is still "180".

In YLabelWidth I keep the widths of the Min and Max texts as the starting value and only ever raise it. A log axis does not necessarily draw its ends: from 1 to 1000 the ticks lie strictly between the two bounds, so "1000" is measured but not printed. Dropping the ends could narrow the column and shift graphs that look right today. Using them as a floor means that a layout moves only when a drawn label did not fit.

The walk then depends on Log. A log axis visits its ticks from LogAxisMin(min), the same start the drawing uses, and measures minor ticks only when MinorLabels is on. A linear axis visits its Lines with Decimals1. In the cyclic example the width goes from 7 to 21 pixels, and in the log example from the width of "1000" to at least that of "100.00". I assume that the drawing steps receive Min, Max and Lines from the axis itself; that still has to be checked in the calling code.

There are two special ranges. With no lines, the linear helper visits nothing and the width of the ends remains, as now. If the difference between Max and Min is not finite, I return the width of the ends without walking. A log axis with an infinite Max would otherwise run through decade after decade and measure labels hundreds of digits long, pushing the plot far to the right for a graph that cannot be read anyway. The extra cost for ordinary graphs is one more formatting and measuring of each Y label.

Tests should compare PlotLeft() after drawing. A Y axis from 0 to 360 with Cycle 360 should leave at least as much room as the same axis without Cycle needs for "270". A log axis from 1 to 1000 with number labels should get a wider column when Decimals2 rises from 0 to 2. A plain linear axis from 0 to 100 should keep its PlotLeft(), and an axis with ShowLabels off should still reserve no label width. An infinite Max on a log axis should still draw without a huge column.

@@ -211,6 +211,33 @@
     return span == 0 ? 1e-99 : pixels / span;
 }
 
+// Visits the labels a linear axis shows, with i the grid position from 0 at min to lines at max.
+// Drawing and measuring both use it, so they agree on the texts.
+void ForEachLinearLabel(const TAxisParams& axis, int32_t lines, double min, double max,
+                        int32_t decimals,
+                        const std::function<void(int32_t i, const QString& text)>& visitor) {
+    if (!axis.ShowLabels() || lines <= 0)
+        return;
+    const double valueStep = (max - min) / lines;
+    double v = min;
+    for (int32_t i = 0; i <= lines; ++i) {
+        // Skipped labels still advance v.
+        if (i % axis.LabelModulo() == 0)
+            visitor(i, axis.LabelText(v, decimals));
+        v += valueStep;
+    }
+}
+
+// The label of a log tick: only the mantissa digit for a minor tick, else the power of ten or the
+// value as a number.
+QString LogTickText(const TAxisParams& axis, const TLogTick& tick, int32_t decimals) {
+    if (tick.Mantissa != 1)
+        return QString::number(tick.Mantissa);
+    if (axis.ExponentLabels())
+        return QStringLiteral("10^") + QString::number(tick.Exponent);
+    return axis.LabelText(LogTickValue(tick), decimals);
+}
+
 // The start of a log axis: bounds at or below zero have no logarithm and count as 1.
 double LogAxisMin(double min) {
     return min <= 0 ? 1.0 : min;
@@ -252,20 +279,12 @@
         MoveToPlot(x, 0);
         LineToPlot(x, PlotHeight_, GridColor());
     }
-    if (!XAxis_->ShowLabels())
-        return;
-    const double valueStep = span / lines;
-    double v = min;
-    // There is one more label than grid lines, starting at min and adding span / lines each step.
-    for (int32_t i = 0; i <= lines; ++i) {
-        const QString text = XAxis_->LabelText(v, Decimals2());
-        // Skipped labels still advance v; a drawn label is moved left by 65% of its width, so a
-        // 40-pixel label moves 26.
-        if (i % XAxis_->LabelModulo() == 0)
-            Canvas->TextOut(Round(i * step + PlotLeft_) - MulDiv(Canvas->TextWidth(text), 65, 100),
-                            PlotBottom_ + 1, text);
-        v += valueStep;
-    }
+    // Labels start at min, one position before the first grid line; each is moved left by 65% of
+    // its width, so a 40-pixel label moves 26.
+    ForEachLinearLabel(*XAxis_, lines, min, max, Decimals2(), [&](int32_t i, const QString& text) {
+        Canvas->TextOut(Round(i * step + PlotLeft_) - MulDiv(Canvas->TextWidth(text), 65, 100),
+                        PlotBottom_ + 1, text);
+    });
 }
 
 void TGraphBox::DrawLinearYAxis(int32_t lines, double min, double max) {
@@ -276,22 +295,18 @@
     Canvas->SetTextAlign(TTextAlign::BaselineLeft);
     if (lines <= 0)
         return;
-    const double valueStep = span / lines;
     const double pixelStep = double(PlotHeight_) / lines;
-    double v = min;
     // Unlike the X axis, the Y grid includes the line at i 0, the plot's bottom edge.
     for (int32_t i = 0; i <= lines; ++i) {
         const double y = i * pixelStep;
         MoveToPlot(0, Round(y));
         LineToPlot(PlotWidth_, Round(y), GridColor());
-        if (YAxis_->ShowLabels() && i % YAxis_->LabelModulo() == 0) {
-            const QString text = YAxis_->LabelText(v, Decimals1());
-            // Labels are right-aligned two pixels left of the plot with their baseline on the grid
-            // line.
-            Canvas->TextOut(PlotLeft_ - Canvas->TextWidth(text) - 2, Round(PlotBottom_ - y), text);
-        }
-        v += valueStep;
-    }
+    }
+    // Labels are right-aligned two pixels left of the plot with their baseline on the grid line.
+    ForEachLinearLabel(*YAxis_, lines, min, max, Decimals1(), [&](int32_t i, const QString& text) {
+        const double y = i * pixelStep;
+        Canvas->TextOut(PlotLeft_ - Canvas->TextWidth(text) - 2, Round(PlotBottom_ - y), text);
+    });
 }
 
 void TGraphBox::DrawLogXAxis(double min, double max) {
@@ -323,18 +338,13 @@
                 return;
             int32_t x = tickX(tick) + PlotLeft_;
             int32_t y = PlotBottom_ + 1;
-            QString text;
-            // Minor labels show only the mantissa digit, moved left by 65% of its width; exponent
-            // labels are lowered by 40% of the text height.
-            if (!major) {
-                text = QString::number(tick.Mantissa);
+            const QString text = LogTickText(*XAxis_, tick, Decimals2());
+            // Minor labels are moved left by 65% of their width; exponent labels are lowered by
+            // 40% of the text height.
+            if (!major)
                 x -= MulDiv(Canvas->TextWidth(text), 65, 100);
-            } else if (XAxis_->ExponentLabels()) {
-                text = QStringLiteral("10^") + QString::number(tick.Exponent);
+            else if (XAxis_->ExponentLabels())
                 y += MulDiv(Canvas->TextHeight(text), 40, 100);
-            } else {
-                text = XAxis_->LabelText(LogTickValue(tick), Decimals2());
-            }
             SuperTextOut(*Canvas, text, x, y);
         });
     }
@@ -364,16 +374,10 @@
                 return;
             // The tick is in plot units here and is flipped to screen y only when drawn.
             int32_t y = tickY(tick);
-            QString text;
-            if (!major) {
-                text = QString::number(tick.Mantissa);
-                // Puts the baseline half a line below the tick.
+            const QString text = LogTickText(*YAxis_, tick, Decimals2());
+            // Puts the baseline of a minor label half a line below the tick.
+            if (!major)
                 y -= Canvas->TextHeight(QStringLiteral("H")) / 2;
-            } else if (YAxis_->ExponentLabels()) {
-                text = QStringLiteral("10^") + QString::number(tick.Exponent);
-            } else {
-                text = YAxis_->LabelText(LogTickValue(tick), Decimals2());
-            }
             // Right-aligned two pixels left of the plot.
             SuperTextOut(*Canvas, text, PlotLeft_ - Canvas->TextWidth(text) - 2, PlotBottom_ - y);
         });
@@ -391,9 +395,27 @@
 int32_t TGraphBox::YLabelWidth() const {
     if (!YAxis_->ShowLabels())
         return 0;
-    // The label column's width is estimated only from the labels of Min and Max.
-    return std::max(Canvas->TextWidth(FormatAxisValue(*YAxis_, YAxis_->Min())),
-                    Canvas->TextWidth(FormatAxisValue(*YAxis_, YAxis_->Max())));
+    const double min = YAxis_->Min();
+    const double max = YAxis_->Max();
+    // The column always has room for the labels of Min and Max, even when they are not drawn.
+    int32_t w = std::max(Canvas->TextWidth(FormatAxisValue(*YAxis_, min)),
+                         Canvas->TextWidth(FormatAxisValue(*YAxis_, max)));
+    // The ticks of an infinite log range have labels of hundreds of digits; no column fits them.
+    if (!std::isfinite(max - min))
+        return w;
+    // A label between the ends may be wider: with Cycle 360, 0 and 360 both read 0 but 180 does
+    // not.
+    const auto widen = [&](const QString& text) { w = std::max(w, Canvas->TextWidth(text)); };
+    if (YAxis_->Log()) {
+        ForEachLogTick(LogAxisMin(min), max, [&](const TLogTick& tick, bool major) {
+            if (major || YAxis_->MinorLabels())
+                widen(LogTickText(*YAxis_, tick, Decimals2()));
+        });
+    } else {
+        ForEachLinearLabel(*YAxis_, YAxis_->Lines(), min, max, Decimals1(),
+                           [&](int32_t, const QString& text) { widen(text); });
+    }
+    return w;
 }
 
 void TGraphBox::DrawTitle() {
